The scene benchmark always draws 1,000 sprites in its mixed scene and 60 in its card scene, so seeing how our speed against pixman changes with sprite count means rebuilding the program. Let the command line set either count with `--scene_sprites=N` and `--scene_cards=N`, from 1 to 20,000. Any other value should stop the program with a message and exit status 1 before a benchmark runs. Labels should state the count used, and a ratio measured at a non-standard count needs its own key, so it is not mistaken for the standard figure. Without the options, the closing lines must stay exactly as they are.

The two scene sizes are literals today. `scene_ours` and `scene_pixman` pass 1000, `cards60_ours` and `cards60_pixman` pass 60, and `main` repeats both numbers inside its report texts. Each number therefore lives in several places that have to agree, and none of them can be changed when the program is started.

That matters because a ratio at one size says little about where the time goes. Our side has a cost per frame and a cost per sprite, and pixman probably divides its time differently. Being able to run the same comparison at 100 or 10,000 sprites shows which part dominates. `run_ours` and `run_pixman` already take the count as a parameter, so the measuring code is ready for this and only the fixed callers stand in the way.

The benchmark library has its own way to vary a number, `->Arg(N)` at registration, and I considered it first. It does not suit the report. `RatioReporter` files every run under `run.run_name.function_name`, which leaves the argument out, so runs at several counts would land in one list of repetitions. The spread would then mix different scenes, and the median kept would be only that of the count reported last. One count per program run keeps that bookkeeping correct without any change to it.

So I use two options, `--scene_sprites=N` and `--scene_cards=N`. Each scene gets a small `SceneSize` record with its name, its standard count and the count in use. The option text is built from the same name as the ratio key, so what a person types matches what the report prints. The four benchmark functions keep their names, because `main` looks the results up by them, and they now pass `sprites_size.count` or `cards_size.count`. Both sides of a comparison read the same field and cannot drift apart.

The options have to leave `argv` before `run_benchmarks` sees it. That function calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `take_size_options` therefore runs first in `main`, copies the remaining arguments down in place, lowers `argc` and puts the closing null back. The walk starts at index 0, so the program name is simply kept like any other argument and an empty command line needs no special case.

An argument such as `--scene_sprites` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does today. If an option is given twice, the later one wins, because each match overwrites `count`.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, `5k` would quietly become 5 and the run would measure something nobody asked for. `parse_count` demands that the digits reach the end of the text, so `5k`, `1,000` and an empty value all fail. A number too large for an `int` fails as well, since `from_chars` reports it as out of range.

The lower bound is 1 because `run_pixman` reads the atlas page from `scene.sprites[0]`, and a scene with no sprites would index an empty vector. The comment there already says it needs a sprite, and I extend it to say what guarantees one.

The upper bound is 20,000, for a practical reason. `Scene2D::add` appends a node unless it is listed already, which probably means a search through the list for every sprite, so building a scene should grow with the square of the count. At 20,000 that is around 200 million comparisons per scene, which is bearable, while a count of a million would look like a hang. Whether the batcher draws 20,000 sprites in one pass as smoothly as 1,000 still has to be checked with a run at the limit.

The report needs care because `bench/run_all` reads the ratio lines. If a run with 5,000 sprites printed its result under `scene_sprites`, it would be taken for the standard figure. `SceneSize::key` therefore returns the plain name at the standard count and appends the number otherwise. I leave out a separator because the time line already uses that form in `scene_cards60`.

Here is what two command lines give. With `--scene_sprites=5000`, the present program treats the argument as unrecognized and returns 1 without measuring. With the new lines both mixed benchmarks draw 5,000 sprites, and the ratio appears under `scene_sprites5000` with a label that begins "5,000 animated atlas sprites". The card scene keeps 60 and its key `scene_cards`. With `--scene_cards=0`, the program prints "--scene_cards=0: the number must be from 1 to 20000" on stderr and returns 1 before the library is initialized.

Without options the closing lines have to match the present ones character for character. The first label writes its count as "1,000", so I add `grouped`, which puts a comma before every third digit from the right: 1000 becomes "1,000" and 60 stays "60". The time line is printed with `scene_cards%d`, which yields `scene_cards60` at the standard count and follows the actual count otherwise. Its condition on a positive time is unchanged.

One more comment would become misleading. The note on the five depths speaks of up to a thousand sprites, which is no longer the limit. The point it makes, that ties in depth are common, holds for a few dozen sprites as well as for thousands, so I word it that way. The opening comment of the program also gains a description of the options, since the library's own help text does not know about them.

A check of this should compare the closing lines of a run without options against the present keys and labels. It should then run with each option and confirm that only that scene's key and label change. It should also cover the ends of the range: 1 and 20000 are accepted, while 0, 20001, `5k` and an empty value are refused with exit status 1. A last case should combine an option with `--benchmark_filter`, to confirm that the library still receives its own arguments.

@@ -2,6 +2,9 @@
 // additive, at several depths) stepped by the tick pass and drawn into 800x600
 // through World2D, the batcher and our device, against pixman compositing the same
 // frames of the same sprites in the same order; frames per second and the ratio.
+// --scene_sprites=N and --scene_cards=N set the number of sprites in the mixed scene
+// and in the card scene (1 to 20,000; 1,000 and 60 unless given). A ratio measured
+// with another number than the standard one carries that number in its key.
 #include "BenchReport.h"
 
 #include "Core/Resource/ResourceCache.h"
@@ -23,9 +26,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -170,7 +175,7 @@
             // x runs from -40 to 799 and y from -40 to 599, so some sprites hang over an edge. The
             // cast to int comes before the subtraction, which would wrap in unsigned arithmetic.
             float x = float(int(next() % (ScreenW + 40)) - 40), y = float(int(next() % (ScreenH + 40)) - 40);
-            // Five depths, 10 to 50, for up to a thousand sprites: ties are common and the rule
+            // Five depths, 10 to 50, for dozens or thousands of sprites: ties are common and the rule
             // for them below matters.
             s->set_transform(x, y, float(10 + 10 * (next() % 5)), 0.0f, 1.0f, 1.0f);
             s->frame_speed = float(1 + next() % 4) / 400.0f;
@@ -250,7 +255,8 @@
         return;
     }
     SpriteScene scene(count, cards_only);
-    // Needs at least one sprite; its page stands for the page of every frame drawn below.
+    // Needs at least one sprite, and parse_count accepts no smaller number; its page stands for
+    // the page of every frame drawn below.
     Texture *page = scene.sprites[0]->image().get_frame(0).texture;
     u32 pitch = 0;
     const uint8_t *bits = static_cast<const uint8_t *>(page->lock(0, &pitch));
@@ -329,11 +335,73 @@
     pixman_image_unref(dst);
 }
 
-// main finds the results by these function names, so a rename must be made there too.
-void scene_ours(benchmark::State &state) { run_ours(state, 1000, false); }
-void scene_pixman(benchmark::State &state) { run_pixman(state, 1000, false); }
-void cards60_ours(benchmark::State &state) { run_ours(state, 60, true); }
-void cards60_pixman(benchmark::State &state) { run_pixman(state, 60, true); }
+// The most sprites an option may ask for: the time to build a scene grows faster than its count.
+constexpr int MaxSprites = 20000;
+
+// How many sprites a scene has: the standard number, unless the command line gives another.
+struct SceneSize {
+    const char *name;
+    int standard;
+    int count;
+
+    std::string option() const { return "--" + std::string(name) + "="; }
+    // The key of the scene's ratio. Another count than the standard one is added to it, so that
+    // the figure is not taken for the standard one.
+    std::string key() const { return count == standard ? std::string(name) : name + std::to_string(count); }
+};
+
+SceneSize sprites_size = {"scene_sprites", 1000, 1000};
+SceneSize cards_size = {"scene_cards", 60, 60};
+
+// The whole text as a number from 1 to MaxSprites; false, with `count` untouched, for anything else.
+bool parse_count(const char *text, int *count) {
+    const char *end = text + strlen(text);
+    int n = 0;
+    auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || stop != end || n < 1 || n > MaxSprites)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Takes the options of the scenes off the command line; the benchmark library would refuse them.
+// False, after a message, when one of them has a bad number.
+bool take_size_options(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        bool taken = false;
+        for (SceneSize *size : {&sprites_size, &cards_size}) {
+            const std::string option = size->option();
+            if (strncmp(argv[i], option.c_str(), option.size()) != 0)
+                continue;
+            if (!parse_count(argv[i] + option.size(), &size->count)) {
+                fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], MaxSprites);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A count as the labels write it: 1000 gives "1,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// main finds the results by these function names, so a rename must be made there too. The 60 is
+// the standard number of cards.
+void scene_ours(benchmark::State &state) { run_ours(state, sprites_size.count, false); }
+void scene_pixman(benchmark::State &state) { run_pixman(state, sprites_size.count, false); }
+void cards60_ours(benchmark::State &state) { run_ours(state, cards_size.count, true); }
+void cards60_pixman(benchmark::State &state) { run_pixman(state, cards_size.count, true); }
 
 BENCHMARK(scene_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(scene_pixman)->Unit(benchmark::kMillisecond);
@@ -345,19 +413,25 @@
 // The console report, then frames per second of each side, the ratio, and the time of
 // a frame of the card scene.
 int main(int argc, char **argv) {
+    if (!take_size_options(&argc, argv))
+        return 1;
     auto lines = [](const bench_report::RatioReporter &report) {
         const auto fps = bench_report::Metric::of_counter("items_per_second");
-        report.rate_ratio("scene_sprites",
-                          "1,000 animated atlas sprites stepped and drawn through the scene into 800x600, vs pixman "
-                          "compositing the same frames",
-                          "scene_ours", "scene_pixman", fps, "frames/s");
-        report.rate_ratio("scene_cards",
-                          "60 card sprites drawn through the scene into 800x600, vs pixman compositing the same frames",
-                          "cards60_ours", "cards60_pixman", fps, "frames/s");
+        const std::string cards = grouped(cards_size.count);
+        const std::string sprites_label = grouped(sprites_size.count) +
+                                          " animated atlas sprites stepped and drawn through the scene into 800x600, "
+                                          "vs pixman compositing the same frames";
+        const std::string cards_label =
+            cards + " card sprites drawn through the scene into 800x600, vs pixman compositing the same frames";
+        report.rate_ratio(sprites_size.key().c_str(), sprites_label.c_str(), "scene_ours", "scene_pixman", fps,
+                          "frames/s");
+        report.rate_ratio(cards_size.key().c_str(), cards_label.c_str(), "cards60_ours", "cards60_pixman", fps,
+                          "frames/s");
         double ms = report.real_time("cards60_ours");
         // Without a positive time for that benchmark the line is left out.
         if (ms > 0)
-            printf("time scene_cards60 %.3f ms: a frame of 60 card sprites through the scene into 800x600\n", ms);
+            printf("time scene_cards%d %.3f ms: a frame of %s card sprites through the scene into 800x600\n",
+                   cards_size.count, ms, cards.c_str());
     };
     return bench_report::run_benchmarks(argc, argv, lines);
 }
